When the compiler stops with C135, the message names a single function: "Possible recursive or circular call involving X". In a cycle through several functions the user has to find the other calls by hand, and a call written in inline assembly is easy to miss. The report should also show each call of the cycle, in call order, and mark those that only inline assembly makes. When C135 comes from a chain of calls 150 deep and no cycle exists, the report should say so. The existing two lines, the function named and the fatal stop must stay as they are.

C135 is the error a user gets when functions call each other in a circle. Today `circularCall` writes one line with one function name, then "Compiler exiting. Clear this error before compiling again.", and throws `FatalStop`. The name is correct, but it is only one point of the cycle. If `a` calls `b`, `b` calls `c` and `c` calls `a`, the user learns about one of the three and has to reconstruct the rest from the source.

The search that finds the cycle already knows more than it reports. `refuseCycleFrom` keeps the functions it is currently inside in `open`, which is a `std::set`. A set answers whether a function is open, but it sorts the names and so loses the order in which they were entered. By the time a function is met for the second time, the route that led back to it can no longer be read from the data. That is the root of the thin message, so the search has to change as well as the text.

The natural replacement for `open` is a vector used as a stack: a function is pushed on entry and popped when all its callees are finished. When a callee is already on the stack, everything from its position to the top is the cycle in call order, and everything below it is only the way in. Dropping that lower part matters, because a `main` that merely leads to the cycle is not part of the problem and should not appear in the report.

I considered leaving the search alone and running a second one, for the report only, from the function it names. That would mean two walks with the same rules that must agree on what a call is. One search that returns the cycle is simpler, and both places that raise C135 can use it. I put it in a small class, `CycleSearch`, because the set of finished functions must survive from one starting function to the next. `refuserecursion` relies on that to visit each function once.

The order of the checks has to stay exactly as it is: finished functions first, then open ones, then the callees in the order `relatedcallees` gives them. With that order, the function met for the second time is the same one as today, and it becomes the first element of the returned cycle. Passing `cycle.front()` to `circularCall` therefore keeps the C135 line identical for every program `refuserecursion` refuses.

Take `ping` calling `pong` and `pong` calling `ping`, with the walk starting at `ping`. Under the present code `open` holds both names when `ping` comes up again, and the output is the C135 line involving `ping` followed by the exit line. Under the new code the stack is `ping`, `pong`, and two lines appear between those: "  ping calls pong." and "  pong calls ping.". A function that calls itself gives a cycle of one element, and taking the next index modulo the size yields "  f calls f.", so that case needs no special branch.

Calls in inline assembly deserve a mark. `relatedcallees` joins the calls of the call tree with those noted apart from it, and the RAM map describes the latter as calls written in inline assembly. A user who searches the C code for such a call finds nothing, which makes these cycles the hardest to understand from one name. An entry of the call tree has `callNames`, so a step of the cycle whose callee is absent there can only come from the other source. If `pong` reaches `ping` only through assembly, its line becomes "  pong calls ping (in inline assembly).". A call made in both ways stays unmarked, since the C call alone already closes the cycle.

The second source of C135 is `scopesrelated`, which gives up when `depth` reaches `RecursionDepth`, that is 150. There the message can be misleading in another way. Reaching this depth is treated as recursion, but an acyclic program with a long enough chain of calls reaches it too. Today both situations print the same text, and a user with no recursion would look for a cycle that does not exist.

So at that point I run the search and let its result decide. If it finds a cycle, the report shows its calls exactly as in the other case. If it finds none, one line says that no cycle was found and that the calls were followed 150 deep. I do not turn the acyclic case into a success: the limit is documented behaviour of `scopesrelated`, and lifting it is a different decision from explaining it.

`scopesrelated` does not walk a single chain. For each callee it asks about the pair in both orders, so the function it stands on may have come from either side of the question. For that reason the search starts at `first` and, if that yields nothing, goes on from `second`. The C135 line keeps naming `first`, as it does now. In rare cases `first` only leads to the cycle without being in it, and the lines below then make that visible.

The extra search costs nothing in a successful compilation, because it runs only when the compilation is about to stop. In `refuserecursion` the regular walk changes from a set lookup to a linear `std::find` over the stack. The stack is only as long as the current chain of calls, which I expect to be short on a chip of this size, and each function is still expanded only once because of the finished set. I see no reason to keep a second index beside the vector.

Where the new lines go also needs a choice. I place them between the C135 line and the exit line, so the report reads as the error, its explanation and the consequence. Each call is a separate `message`, as the existing lines are. In the gcc style the text passes through `styled`, and the exit line is already a line without an error code there, so plain lines should pass the same way. That still has to be checked, as does any test that compares the full C135 output instead of searching for a part of it.

The signatures of `refuserecursion` and `scopesrelated` stay the same, and both still throw `FatalStop` with `fatal::CircularCall`. The existing check that `scopesrelated(c, "ping", "f")` throws therefore keeps passing, since the search only adds text before the throw. `reuseloc` and the answers of the relation are not involved, so no variable moves. The comment at the top of the file should describe the fuller report, because it is where C135 is explained.

Tests should pin down the text in a few shapes. A cycle of three functions entered from `main` should give three lines in call order and no line for `main`. A function calling itself should give one line. A cycle closed through `extraCalls` should mark just that call. Finally, an acyclic chain long enough to hit the limit in `scopesrelated` should throw as before and report that no cycle was found.

@@ -1,9 +1,11 @@
 // Register reuse: `reuseloc` finds a location that a variable of another function already
 // holds when the two functions can never be active at the same time; `scopesrelated` is that
-// call relation (with C135 for a chain of calls 150 deep, taken as recursion).
+// call relation (with C135 for a chain of calls 150 deep, taken as recursion; the report says
+// so when no cycle is behind it).
 //
 // `refuserecursion` stops the compilation (C135) at any call cycle, whether reuse is on or
-// not: every variable has one place, so a function cannot be active twice.
+// not: every variable has one place, so a function cannot be active twice. The report shows
+// each call of the cycle, and marks those that only inline assembly makes.
 //
 // Two functions are active together only when one reaches the other through calls; the
 // relation also counts the calls of inline assembly, and every function the interrupt
@@ -16,14 +18,19 @@
 #include "compiler/memory/memory_internal.hpp"
 #include "compiler/tables/ram_map.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kavo {
 
 namespace {
 
+// How many calls deep scopesrelated follows the relation before it stops with C135.
 constexpr int RecursionDepth = 150;
 
 bool isRuntimeRoutine(std::string_view name) {
@@ -34,31 +41,86 @@
     return false;
 }
 
-[[noreturn]] void circularCall(Compilation& c, std::string_view function) {
+// The report's line for one call of a cycle. A call the call tree does not list is one that
+// was noted apart from it: it is written in inline assembly.
+std::string cycleStep(const Compilation& c, const std::string& caller,
+                      const std::string& callee) {
+    const CallTreeEntry* entry = findcall(c.callTree, caller);
+    const bool listed = entry != nullptr && entry->callNames.contains(callee);
+    return strprintf("  %s calls %s%s.\n", caller.c_str(), callee.c_str(),
+                     listed ? "" : " (in inline assembly)");
+}
+
+// Stops with C135. cycle holds the functions of the call cycle in call order, the last one
+// calling the first; it is empty when the calls are only nested too deep.
+[[noreturn]] void circularCall(Compilation& c, const std::string& function,
+                               const std::vector<std::string>& cycle) {
     c.message(strprintf("FATAL(C135): Possible recursive or circular call involving %s.\n",
-                        std::string(function).c_str()));
+                        function.c_str()));
+    if (cycle.empty()) {
+        c.message(strprintf("  No call cycle was found: the calls were followed %d deep.\n",
+                            RecursionDepth));
+    }
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+        c.message(cycleStep(c, cycle[i], cycle[(i + 1) % cycle.size()]));
     c.message("Compiler exiting. Clear this error before compiling again.\n");
     throw FatalStop(fatal::CircularCall);
 }
 
-// Depth-first search for a call cycle through function; marks what it has finished.
-void refuseCycleFrom(Compilation& c, const std::string& function, std::set<std::string>& open,
-                     std::set<std::string>& done) {
-    if (done.contains(function))
-        return;
-    if (!open.insert(function).second)
-        circularCall(c, function);
-    for (const std::string& callee : relatedcallees(c, function))
-        refuseCycleFrom(c, callee, open, done);
-    open.erase(function);
-    done.insert(function);
-}
+// Depth-first search for call cycles. It remembers the functions it has finished, so that
+// searches from several functions visit each one once.
+class CycleSearch {
+public:
+    explicit CycleSearch(const Compilation& c) : c_(c) {}
+
+    // The functions of the first cycle met from function, in call order and beginning with
+    // the one the search came back to; empty when there is none.
+    std::vector<std::string> from(const std::string& function) {
+        if (!meetsCycle(function))
+            return {};
+        return std::exchange(chain_, {});
+    }
+
+private:
+    // When true, chain_ is left holding the cycle alone, without the calls that led to it.
+    bool meetsCycle(const std::string& function) {
+        if (done_.contains(function))
+            return false;
+        const auto entered = std::find(chain_.begin(), chain_.end(), function);
+        if (entered != chain_.end()) {
+            chain_.erase(chain_.begin(), entered);
+            return true;
+        }
+        chain_.push_back(function);
+        for (const std::string& callee : relatedcallees(c_, function)) {
+            if (meetsCycle(callee))
+                return true;
+        }
+        chain_.pop_back();
+        done_.insert(function);
+        return false;
+    }
+
+    const Compilation& c_;
+    std::vector<std::string> chain_; // the functions being searched, each called by the last
+    std::set<std::string> done_;
+};
 
 bool related(Compilation& c, const std::string& a, const std::string& b) {
     const auto& interrupt = c.ram->interruptReachable;
     if (interrupt.contains(a) || interrupt.contains(b))
         return true;
     return scopesrelated(c, a, b) || scopesrelated(c, b, a);
+}
+
+// C135 for a relation followed too deep, with the cycle either function reaches, if any.
+[[noreturn]] void relationTooDeep(Compilation& c, const std::string& first,
+                                  const std::string& second) {
+    CycleSearch search(c);
+    std::vector<std::string> cycle = search.from(first);
+    if (cycle.empty())
+        cycle = search.from(second);
+    circularCall(c, first, cycle);
 }
 
 // Compiler temporaries given to one function: they may share like its variables.
@@ -125,7 +187,7 @@
     bool answer = false;
     for (const std::string& callee : relatedcallees(c, first)) {
         if (depth >= RecursionDepth)
-            circularCall(c, first);
+            relationTooDeep(c, first, second);
         if (callee == second || scopesrelated(c, callee, second, depth + 1) ||
             scopesrelated(c, second, callee, depth + 1)) {
             answer = true;
@@ -137,10 +199,12 @@
 }
 
 void refuserecursion(Compilation& c) {
-    std::set<std::string> open;
-    std::set<std::string> done;
-    for (const CallTreeEntry* e = c.callTree.head; e != nullptr; e = e->next)
-        refuseCycleFrom(c, e->name, open, done);
+    CycleSearch search(c);
+    for (const CallTreeEntry* e = c.callTree.head; e != nullptr; e = e->next) {
+        const std::vector<std::string> cycle = search.from(e->name);
+        if (!cycle.empty())
+            circularCall(c, cycle.front(), cycle);
+    }
 }
 
 int reuseloc(Compilation& c, int size, std::string_view usedBy, bool temporariesOnly) {
